The helper tests mostly check hand-picked samples, so some documented rules could break unnoticed. Members of the built-in whitespace and newline sets are never checked directly, and neither are custom sets built from predicates or from text with stray bytes. Version comparison is never tried with negative minor or patch numbers. Please cover those rules, along with version texts at the 64-bit limit, the largest index on array writes, present values such as false or zero, dictionary writes missing a key or object, and replacements at the text's ends. Existing checks must stay, and the helpers must not change.

These tests are the place where the small helpers' edge behaviour is fixed, and most of them are tables of chosen samples. That works when a rule has a handful of cases. It works less well when the rule is about a range, because a table can pass while most of the range is wrong. I want to keep the tables and add checks of the wider rules, using only what the helper headers already promise.

The clearest gap is in the character sets. The comment above the trimming test says that the two built-in sets do not overlap and that the whitespace rows strip spaces, tabs, no-break and ideographic spaces. The header promises more: every space separator plus the tab on one side, and U+000A to U+000D, U+0085, U+2028 and U+2029 on the other. If the em space, U+2003, dropped out of the whitespace set, no present assertion would notice, since none of them uses that character.

I therefore describe the sets as ranges of code points, each marked as whitespace, newline or neither. The span from U+0008 to U+00FF is covered without a hole, and the ranges further up contain the remaining documented members and some characters near them. For U+2003 the row from 0x2000 to 0x200A expects whitespace membership, no newline membership and membership in the combined set. For U+0086 the row after U+0085 expects false in all of them, which catches a range that runs one character too far.

Membership alone does not prove that the named trims use the same sets. The loop therefore also trims a text made of that one character and expects either an empty string or the whole character back. For U+2003 that means `trimWhitespace` gives an empty string, while `trimNewline` returns all three bytes. Comparing the full text, and not only whether it is empty, also catches a trim that cuts a character in half.

To build those texts I need a UTF-8 encoder in the test's own namespace. I could write each character as escaped bytes, as the existing rows do, but a range of eleven spaces would become eleven literals that are hard to check by eye. A small function over the code point is easier to verify, and it produces the encoding independently of the trimming code. Surrogates have no UTF-8 form, so its comment leaves them to the caller, and no range I use contains one.

I considered walking all of Unicode against a full expected table. I decided against it because the result would depend on which Unicode version the helper follows for a few characters whose category has changed or is easily confused. The ranges I choose are stable and still include the edges where an off-by-one would show.

Sets that a caller builds need their own test. The header says that bytes which are not UTF-8 are skipped when a set is made from text, and that a stray byte belongs to no set. I build a set from the letter x and a four-byte character with 0xFF on both sides, then check that both characters are members and U+00FF is not. Trimming must also keep a neighbouring four-byte character that differs only in its last byte. A predicate for digits covers the constructor that takes a function, and a set with no predicate must have no members, because `characterIsMember` checks that the function exists before it calls it.

Version comparison has a similar weakness. The two checks on the running system that I can build on ask for 2.0.0 and for the largest major version, and the major number alone decides both of them. An overload with one argument that ignored minor and patch would still pass. I take the running version itself, which must be met, and then the same version with the patch raised by one, which must not be.

For the overload with two arguments I add an ascending list of versions and compare every pair, expecting true exactly when the first position is not below the second. With 0.0.-1 as the current version and 0.-1.kMax as the wanted one, the answer must be true, because the minor number decides before the patch. The reverse must be false. The list also contains the smallest and largest 64-bit values, so a comparison made by subtraction would be exposed. Thirteen entries give 169 pairs, which costs almost nothing to run.

The release parser already has a row with a major number far above the 64-bit limit. It says nothing about the limit itself, so I add 9223372036854775807 and the next number up, and both must give the maximum. I also add an oversized patch, so that saturation is not tied to the first part. The remaining rows cover how a text stops: `6-1.2` gives 6.0.0 because the digits after the dash are not part of the leading version, and `.5.1` gives 0.0.0 because it does not start with a digit.

For the collections, the largest index is read today but never written to. Its comment explains why it matters: a bounds check written as index + 1 wraps to 0. The same mistake in an insert, a replace or a removal would be worse, because it would write outside the array. I give the index a name and use it in three new rows, where the insert appends and the other two leave a, b and c as they were. The read on an empty array at index 0 joins the reads.

Writes refuse absent objects, but nothing states that absence is the only reason to refuse. A helper that tested `toBool` instead of `isAbsent` would drop a false or a zero without any sign. A new test sends false, 0, 0.0, an empty array and an empty dictionary through each array write that takes an object and through both dictionary setters, then compares with deep equality. Since the header says that an integer and a real of the same value are not equal, the test also shows that the type survives.

In the dictionary test, the comment counts four calls that lack a key or an object. I add the two combinations that are missing: an absent object under a new key, and the subscript form without a key. The size check that follows then also proves that no stray entry appears. The count in the comment has to become six, or it would be wrong.

Replacement gets four rows: matches at both ends and side by side, a match that starts inside a failed one, a pattern equal to the text, and a pattern longer than the text. In `aaab` with the pattern `aab`, the first attempt fails at its third character, yet the answer must be `ax`. The opening comment should also mention the checks that compare pairs or walk ranges, since it now describes the tables alone. Everything else is additional, and the existing assertions keep their expected values.

@@ -2,7 +2,9 @@
  * Pins down how small helpers behave at their edges: collection edits that skip unusable input,
  * parsing and comparison of system versions, and text replacement, search and trimming. Larger
  * groups of cases are tables run by a loop that names the failing row, so a new case is usually
- * one more row. The tests share no mutable state and can run in any order.
+ * one more row. Where a rule has to hold across many values, such as the order of versions or the
+ * members of a character set, a test compares all pairs or walks the ranges. The tests share no
+ * mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+constexpr std::size_t kLargestIndex = std::numeric_limits<std::size_t>::max();
+
+// Encodes one code point as UTF-8, so a test can walk a range of characters. Surrogates have no
+// UTF-8 form; the caller must not pass one.
+std::string utf8(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    // A continuation byte holds six bits of the code point.
+    const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
     EXPECT_TRUE(add_objectAtIndex(two, 2).isAbsent());
     // The largest index catches a bounds check written as index + 1, which would wrap round to 0
     // and pass.
-    EXPECT_TRUE(add_objectAtIndex(two, std::numeric_limits<std::size_t>::max()).isAbsent());
+    EXPECT_TRUE(add_objectAtIndex(two, kLargestIndex).isAbsent());
+    EXPECT_TRUE(add_objectAtIndex(empty, 0).isAbsent());
 }
 
 // Bad positions are not all treated alike: inserting at 99 in a three-element array appends, while
@@ -70,6 +87,9 @@
         {"remove beyond", [](Array& a) { add_removeObjectAtIndex(a, 3); }, {"a", "b", "c"}},
         {"remove first", [](Array& a) { add_removeFirstObject(a); }, {"b", "c"}},
         {"remove last", [](Array& a) { add_removeLastObject(a); }, {"a", "b"}},
+        {"insert at largest", [](Array& a) { add_insertObject(a, Value("z"), kLargestIndex); }, {"a", "b", "c", "z"}},
+        {"replace at largest", [](Array& a) { add_replaceObjectAtIndex(a, kLargestIndex, Value("z")); }, {"a", "b", "c"}},
+        {"remove at largest", [](Array& a) { add_removeObjectAtIndex(a, kLargestIndex); }, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so one edit cannot affect the next.
@@ -89,9 +109,11 @@
 
 TEST(SafeCollections, DictionaryWritesNeedBothKeyAndObject) {
     Dictionary d = {{"k", Value("old")}};
-    // Each of these four calls lacks a key or an object, so the old entry must survive. In
-    // particular, setting an absent object does not erase the key; that takes
+    // Each of these six calls lacks a key or an object, so the old entry must survive and no other
+    // may appear. In particular, setting an absent object does not erase the key; that takes
     // add_removeObjectForKey with a key.
+    add_setObject(d, Value(), "other");
+    add_setObjectForKeyedSubscript(d, Value("new"), std::nullopt);
     add_setObject(d, Value("new"), std::nullopt);
     add_setObject(d, Value(), "k");
     add_setObjectForKeyedSubscript(d, Value(), "k");
@@ -107,6 +129,29 @@
     add_removeObjectForKey(d, "missing");
     EXPECT_EQ(d.size(), 1u);
     EXPECT_EQ(d.count("n"), 1u);
+}
+
+// Absent is the only object the writes refuse. A false, a zero and an empty collection are present
+// values, so each is stored with its type.
+TEST(SafeCollections, WritesStorePresentValuesThatLookEmpty) {
+    const Array values = {Value(false), Value(0), Value(0.0), Value(Array{}), Value(Dictionary{})};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const Value& v = values[i];
+        Array array = {Value("a")};
+        add_addObject(array, v);
+        add_insertObject(array, v, 0);
+        // The text now stands between the two stored values.
+        add_replaceObjectAtIndex(array, 1, v);
+        const Array expected = {v, v, v};
+        EXPECT_TRUE(array == expected);
+
+        Dictionary d = {{"k", Value("old")}};
+        add_setObject(d, v, "k");
+        add_setObjectForKeyedSubscript(d, v, "n");
+        EXPECT_TRUE(d.at("k") == v);
+        EXPECT_TRUE(d.at("n") == v);
+    }
 }
 
 TEST(ProcessInfo, ReleaseTextsAndVersionComparison) {
@@ -125,6 +170,16 @@
         {"", {0, 0, 0}},
         {"abc", {0, 0, 0}},
         {"99999999999999999999999.2.3", {kMax, 2, 3}},
+        // The largest number that fits, and the first that does not.
+        {"9223372036854775807.0.1", {kMax, 0, 1}},
+        {"9223372036854775808.0.1", {kMax, 0, 1}},
+        {"1.2.99999999999999999999999", {1, 2, kMax}},
+        {"6.", {6, 0, 0}},
+        {".5.1", {0, 0, 0}},
+        {"v6.1", {0, 0, 0}},
+        {"6-1.2", {6, 0, 0}},  // digits after the dash are not part of the version
+        {"6.1-rc2.3", {6, 1, 0}},
+        {"06.010.2", {6, 10, 2}},  // decimal in spite of the leading zeros
     };
     for (const Parse& p : parses)
         EXPECT_EQ(ProcessInfo::parseOperatingSystemVersion(p.release), p.version) << p.release;
@@ -150,6 +205,28 @@
     // The overload with one argument compares against the running system.
     EXPECT_TRUE(ProcessInfo::isOperatingSystemAtLeastVersion(V{2, 0, 0}));
     EXPECT_FALSE(ProcessInfo::isOperatingSystemAtLeastVersion(V{kMax, 0, 0}));
+    // It uses all three parts: the running version meets itself, but not the patch after it.
+    V running = ProcessInfo::operatingSystemVersion();
+    EXPECT_TRUE(ProcessInfo::isOperatingSystemAtLeastVersion(running));
+    ++running.patchVersion;
+    EXPECT_FALSE(ProcessInfo::isOperatingSystemAtLeastVersion(running));
+}
+
+// The versions ascend, so one is at least another exactly when it does not stand before it. The
+// extreme values would overflow a comparison made by subtraction.
+TEST(ProcessInfo, VersionComparisonOrdersEveryPair) {
+    using V = ProcessInfo::OperatingSystemVersion;
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::vector<V> ascending = {
+        {kMin, kMax, kMax}, {-1, 0, 0},   {0, -1, kMax}, {0, 0, -1},  {0, 0, 0},
+        {0, 0, kMax},       {0, 1, 0},    {9, 99, 99},   {10, 0, 0},  {10, 9, 5},
+        {10, 10, 0},        {kMax, 0, 0}, {kMax, kMax, kMax},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ProcessInfo::isOperatingSystemAtLeastVersion(ascending[i], ascending[j]), i >= j)
+                << "current " << i << ", wanted " << j;
 }
 
 // In the first row the run of three signs is one match and a leftover: the first two become one,
@@ -164,6 +241,10 @@
         {"file:///tmp/My%20Cache/", "%20", " ", "file:///tmp/My Cache/"},
         {"abc", "", "x", "abc"},  // an empty pattern changes nothing
         {"abc", "z", "x", "abc"},
+        {"<a<<b<", "<", "[lt]", "[lt]a[lt][lt]b[lt]"},  // at both ends and side by side
+        {"aaab", "aab", "x", "ax"},                     // the match starts inside a failed one
+        {"abc", "abc", "x", "x"},
+        {"ab", "abc", "x", "ab"},
         {"", "a", "b", ""},
     };
     for (const Case& c : cases) {
@@ -186,6 +267,65 @@
     EXPECT_FALSE(isContainsString("alpha", std::nullopt));
     EXPECT_FALSE(isContainsString(std::nullopt, "a"));
     EXPECT_FALSE(isContainsString("", "a"));
+}
+
+// Each range gives the sets its characters belong to; the ranges in neither set lie close to
+// members, so a set that reaches too far shows as well. A text of one character is then trimmed by
+// the named functions, which must take it whole or leave it whole.
+TEST(StringExtensions, BuiltInSetsHoldTheirMembersAndDriveTheNamedTrims) {
+    using Set = StringTrim::CharacterSet;
+    const Set whitespace = Set::whitespaceCharacterSet();
+    const Set newline = Set::newlineCharacterSet();
+    const Set both = Set::whitespaceAndNewlineCharacterSet();
+    struct Range {
+        char32_t first;
+        char32_t last;
+        bool isWhitespace;
+        bool isNewline;
+    };
+    const std::vector<Range> ranges = {
+        {0x08, 0x08, false, false},     {0x09, 0x09, true, false},      {0x0A, 0x0D, false, true},
+        {0x0E, 0x1F, false, false},     {0x20, 0x20, true, false},      {0x21, 0x84, false, false},
+        {0x85, 0x85, false, true},      {0x86, 0x9F, false, false},     {0xA0, 0xA0, true, false},
+        {0xA1, 0xFF, false, false},     {0x1680, 0x1680, true, false},  {0x2000, 0x200A, true, false},
+        {0x2010, 0x2027, false, false}, {0x2028, 0x2029, false, true},  {0x202F, 0x202F, true, false},
+        {0x205F, 0x205F, true, false},  {0x3000, 0x3000, true, false},  {0x3001, 0x3003, false, false},
+    };
+    for (const Range& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c)));
+            EXPECT_EQ(whitespace.characterIsMember(c), r.isWhitespace);
+            EXPECT_EQ(newline.characterIsMember(c), r.isNewline);
+            EXPECT_EQ(both.characterIsMember(c), r.isWhitespace || r.isNewline);
+
+            const std::string one = utf8(c);
+            const auto kept = [&](bool member) { return member ? std::string() : one; };
+            EXPECT_EQ(StringTrim::trimWhitespace(one), kept(r.isWhitespace));
+            EXPECT_EQ(StringTrim::trimNewline(one), kept(r.isNewline));
+            EXPECT_EQ(StringTrim::trimWhitespaceAndNewline(one), kept(r.isWhitespace || r.isNewline));
+        }
+    }
+}
+
+TEST(StringExtensions, CustomSetsSkipStrayBytesAndTakePredicates) {
+    using Set = StringTrim::CharacterSet;
+    // The byte 0xFF never occurs in UTF-8, so it adds no member, not even U+00FF.
+    const std::string face = utf8(0x1F600);
+    const Set fromText = Set::characterSetWithCharactersInString("\xFFx" + face + "\xFF");
+    EXPECT_TRUE(fromText.characterIsMember(U'x'));
+    EXPECT_TRUE(fromText.characterIsMember(0x1F600));
+    EXPECT_FALSE(fromText.characterIsMember(0xFF));
+    EXPECT_EQ(StringTrim::trim(face + "x o x" + face, fromText), " o ");
+    EXPECT_EQ(StringTrim::trimLeft("\xFFx", fromText), "\xFFx");
+    // This neighbour differs from the member in its last byte only.
+    EXPECT_EQ(StringTrim::trim(utf8(0x1F601), fromText), utf8(0x1F601));
+
+    const Set digits([](char32_t c) { return c >= U'0' && c <= U'9'; });
+    EXPECT_EQ(StringTrim::trim("12o3o45", digits), "o3o");
+    // Without a predicate the set is empty, and nothing is trimmed.
+    const Set none(nullptr);
+    EXPECT_FALSE(none.characterIsMember(U' '));
+    EXPECT_EQ(StringTrim::trim(" o ", none), " o ");
 }
 
 // The two built-in sets do not overlap: the whitespace rows strip spaces, tabs, no-break and
